When no clear place is left for a new tool window, ClearOfOtherToolWindows should pick the place that leaves the least covered, but it counts screen area once for every window lying there. Tool windows of a kind cascade by 8 pixels, so a few stacked histograms weigh several times what they occupy, and the new window can be sent onto a larger window standing alone. Screen area under several windows should count once in that comparison. Which places count as clear must not change, and empty rectangles must still be ignored.

ClearOfOtherToolWindows measures a place with the lambda `covered`, which walks `others`, skips the empty ones and adds up CoveredArea of the strip with each remaining window. CoveredArea handles one pair of rectangles at a time, so nothing in that sum knows whether two windows occupy the same pixels. For windows that stand apart the sum is the true covered area. For windows that overlap inside the strip it is too large, because the shared part is added once per window.

Overlap is the normal case here. The header says that later windows of a kind step right by 8 pixels from the first, and ToolWindowForm.cpp passes its cascade reach for the same reason. Three or four histograms are therefore mostly one heap on the screen, while the sum treats them as three or four separate windows. The header promises the place that leaves the least covered when nothing is clear, and an inflated sum cannot keep that promise.

A small example shows the effect. Take wanted {100, 0, 176, 100} with a reach of 24, so that the strip is {100, 0, 200, 100}, and an area of {0, 0, 200, 100}. Two cascaded windows stand at {0, 0, 92, 60} and {8, 8, 100, 68}, and a single large one at {100, 0, 200, 100}. Only horizontal shifts keep the strip inside this area, since it is already as tall as the area, and every such place covers something.

For the shift of -100 the strip lies over the cascade, and the present sum is 5520 + 5520 = 11040. For the shift of -8 it meets the second cascaded window on 480 pixels and the large window on 9200, which makes 9680. Without a shift it covers the large window completely, at 10000. The selection further down probably takes the smallest figure, so today the new window goes to -8 and hides nearly all of the large window.

Counted once, the cascade covers 8 × 60 + 84 × 68 + 8 × 60 = 6672 pixels of the strip, while the other two figures stay at 9680 and 10000. The shift of -100 then has the least covered. It is also telling that with only the first cascaded window open the figure at -100 is 5520 under either way of counting. The second window hides just 1152 further pixels, yet today it is enough to turn the preference around.

I considered dividing the sum by the number of windows, or taking the largest single overlap, but both are wrong as soon as windows overlap only in part. Subtracting pairwise overlaps fails as well once three windows share a region. An exact union is little more code. I clip each window to the strip with a new helper Overlap, collect the left and right edges of the clipped parts, and sort them. Between two neighbouring edges a part spans either the full width or none of it, so one pass over the parts sorted by Top gives the covered height of that column. CoveredArea keeps its name but takes the strip and all the windows, because the union cannot be composed from pair results.

The pass remembers how far down the column is already covered, starting at the top of the strip. A part that ends at or above that line adds nothing, and a part that begins above it adds only what sticks out below. This handles identical windows, nested windows and gaps between windows without special cases. Heights and widths are multiplied as int64_t, as the present code does with its products.

The result for clear places has to stay as it is. A union is zero exactly when every single overlap is zero, so the early return for an already clear strip fires in the same cases as before. A place that was clear with the sum is clear with the union, and the other way round. Only the figures of places with overlapping windows change, and those figures can only become smaller.

Measuring now costs more than a plain sum, and `covered` probably runs for every candidate shift. With the handful of tool windows that a user has open this is negligible, so I add no cache. I do drop the empty rectangles once, into a local `windows`, instead of testing for them in `covered`, in the loop that gathers the shifts and in `looseness`. `windows` keeps the order of `others`, because equally good shifts are probably decided by the order in which they are gathered. For the same reason I sort only the clipped parts inside CoveredArea.

Neither the signature nor the header comment needs to change, since the comment already describes the outcome that this brings about. The call in ToolWindowForm.cpp goes on as it is. The one thing it can notice is a different shift when nothing is clear and other windows overlap each other.

A test should pin the example above and expect the shift {-100, 0}. A second case should use only the first cascaded window and the large one and expect the same shift, which shows that stacking another window on a heap does not flip the choice. A third should add an empty rectangle to `others` and expect an unchanged answer. I would also list the same window twice and compare the shift with that for a single copy, because a duplicate covers nothing new.

@@ -1,6 +1,7 @@
 #include "tools/ToolWindowPlacement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -14,11 +15,11 @@
     return r.Right <= r.Left || r.Bottom <= r.Top;
 }
 
-int64_t CoveredArea(const TRect& a, const TRect& b)
+// What A and B share; empty when they do not meet.
+TRect Overlap(const TRect& a, const TRect& b)
 {
-    const int64_t w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
-    const int64_t h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
-    return w > 0 && h > 0 ? w * h : 0;
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
 }
 
 TRect Shifted(const TRect& r, int32_t dx, int32_t dy)
@@ -32,6 +33,41 @@
            (r.Left >= area.Left && r.Top >= area.Top && r.Right <= area.Right && r.Bottom <= area.Bottom);
 }
 
+// How much of R the windows cover together. What lies under several of them
+// counts once: a cascade weighs what it takes up on the screen, however many
+// windows it holds.
+int64_t CoveredArea(const TRect& r, std::span<const TRect> windows)
+{
+    std::vector<TRect> parts;
+    std::vector<int32_t> edges;
+    for (const TRect& window : windows) {
+        const TRect part = Overlap(r, window);
+        if (IsEmpty(part)) continue;
+        parts.push_back(part);
+        edges.insert(edges.end(), {part.Left, part.Right});
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(parts.begin(), parts.end(), [](const TRect& a, const TRect& b) { return a.Top < b.Top; });
+
+    // Between two neighbouring edges a part spans the full width or none of
+    // it, so one pass downwards gives the covered height of that column.
+    int64_t sum = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int32_t left = edges[i - 1];
+        const int32_t right = edges[i];
+        int64_t height = 0;
+        int32_t reached = r.Top;
+        for (const TRect& part : parts) {
+            if (part.Left > left || part.Right < right || part.Bottom <= reached) continue;
+            height += int64_t{part.Bottom} - std::max(part.Top, reached);
+            reached = part.Bottom;
+        }
+        sum += height * (int64_t{right} - left);
+    }
+    return sum;
+}
+
 } // namespace tool_window_placement
 
 TPoint ClearOfOtherToolWindows(const TRect& wanted, int32_t reach, std::span<const TRect> others,
@@ -39,12 +75,10 @@
 {
     using namespace tool_window_placement;
     const TRect strip{wanted.Left, wanted.Top, wanted.Right + std::max(reach, 0), wanted.Bottom};
-    const auto covered = [&](const TRect& r) {
-        int64_t sum = 0;
-        for (const TRect& other : others)
-            if (!IsEmpty(other)) sum += CoveredArea(r, other);
-        return sum;
-    };
+    // The others that take up room, in their given order.
+    std::vector<TRect> windows(others.begin(), others.end());
+    std::erase_if(windows, [](const TRect& other) { return IsEmpty(other); });
+    const auto covered = [&](const TRect& r) { return CoveredArea(r, windows); };
     if (covered(strip) == 0) return {};
 
     // Beside or under each other window, or against the area's edges, on
@@ -56,8 +90,7 @@
         xs.insert(xs.end(), {area.Left - strip.Left, area.Right - strip.Right});
         ys.insert(ys.end(), {area.Top - strip.Top, area.Bottom - strip.Bottom});
     }
-    for (const TRect& other : others) {
-        if (IsEmpty(other)) continue;
+    for (const TRect& other : windows) {
         xs.push_back(other.Right - strip.Left);
         xs.push_back(other.Left - strip.Right);
         ys.push_back(other.Bottom - strip.Top);
@@ -68,8 +101,8 @@
     // leaves the most room for the kinds that open after this one: 0 for
     // the first, 1 for the second, 2 for any other place.
     const auto looseness = [&](const TRect& r) {
-        if (std::any_of(others.begin(), others.end(), [&](const TRect& other) {
-                return !IsEmpty(other) && (other.Right == r.Left || other.Left == r.Right) &&
+        if (std::any_of(windows.begin(), windows.end(), [&](const TRect& other) {
+                return (other.Right == r.Left || other.Left == r.Right) &&
                        other.Top < r.Bottom && r.Top < other.Bottom;
             }))
             return 0;
